TaskPool cannot cope when the system refuses to start some of its threads. If the first thread starts and a later one is refused, for instance because a process limit is reached, the constructor does not fail but hangs forever. A program that could do its work with fewer threads should do so. The pool should run with the threads it gets, keep trying in the background to reach the number asked for, and throw from the constructor if it gets none. Finishing or destroying the pool must not be held up by missing threads.

The constructor of `TaskPool::State` sets `running` to `count` and then calls `threads.emplace_back` once per thread. Each of those calls starts a `std::jthread`, and the standard library reports a refusal by the system as a `std::system_error`. Nothing in the constructor handles that exception, so whatever happens next is decided by the order in which the members are destroyed.

That order turns an error into a hang. `threads` is the last member, so it is destroyed first, and the destructor of each `std::jthread` joins its thread. The threads that have already started are inside `context.run()`, which does not return while the work guard in `work` exists. `work` is declared before `threads`, so it would be released only after the join. The join waits for the guard, the guard waits for the join, and the exception never reaches the caller.

Take `TaskPool(8)` on a system that refuses the fourth thread. Under the present lines three threads are running, the fourth `emplace_back` throws, and the unwinding blocks on the first join forever. With the new lines the constructor returns a pool with three entries in `threads` and `running` equal to 3, and a timer is set to try for the other five one second later. If the system has relented by then, the pool reaches eight threads.

If the very first thread is refused, `threads` is empty, there is nothing to join, and the `std::system_error` leaves the constructor today. I keep that result. A pool without threads would accept tasks and never run them, so an exception is the only honest answer. A count of zero also stays as it is: the loop has nothing to start and no retry is set up.

The smallest repair would be to release `work` and rethrow whenever any thread fails. It removes the hang, but it also gives up a pool that could do its job. The tasks here are coroutines that share the threads, so fewer threads normally mean less parallelism and not a different outcome. I therefore treat the count as a wish once at least one thread exists.

Settling for the smaller number for good is the other simple option. A refusal is often temporary, though, because other processes end and free their share of the limit. A long-running program would then pay for one bad moment at its start until it exits. The pool already has an `io_context`, so a `steady_timer` on it can repeat the attempt without an extra thread and without any new call for the users of the pool.

Some limits never go away, such as a fixed one on a container. A retry every second would then wake the process for nothing for as long as it lives. I double the pause after each failed attempt, from 1 second up to 64 seconds. That reacts quickly to a short shortage and costs next to nothing in a permanent one. The pause does not go back to 1 second when an attempt starts some of the missing threads but not all of them, because the system has still just refused one.

The count in `running` has to change its meaning. `finish` waits until it is 0, and each thread decrements it once when it leaves `run()`. If it still started at 8 with only three threads, it would stop at 5 and `finish` would return false however long the patience. So it starts at 0 and grows by one for each thread that really starts. The increment comes after `emplace_back` succeeds, but `mutex` is held throughout, so a thread that ends at once cannot decrement it first.

The retry also means that `threads` can grow while another thread closes the pool. The destructor must not join a vector that a timer handler is still extending. I let `mutex` guard `threads`, `work` and the timer as well, and I use the presence of `work` as the sign that the pool is open. A new `close()` cancels the timer and releases `work` under the lock, and `startThreads()` does nothing once `work` is gone. After `close()` nobody touches `threads` any more, so the join needs no lock.

Cancelling the timer matters because a pending wait counts as work for the `io_context`. Without the cancellation, `finish` and the destructor could wait up to 64 seconds for a retry that no longer has a purpose. If the timer has already expired and its handler is merely queued, cancelling has no effect on it, but the handler then finds `work` empty and returns. The handler can ignore its error code for that reason. Both `finish` and the destructor release `work` directly today, so both have to go through `close()`.

The opposite order is safe too. A retry may start a thread just before `close()` takes the lock. That thread calls `context.run()`, which returns when no work is left, or at once if the context has already stopped. It then decrements `running` like the others. `finish` sees it, because `running` was raised under the same lock.

I catch `std::exception` around `emplace_back` and not just `std::system_error`, since creating a thread also allocates memory and can throw `std::bad_alloc`. Reserving `wanted` places beforehand keeps the vector itself from allocating later. Setting the timer may throw as well, so the constructor still has a catch-all that releases `work` before rethrowing, and then the join in the unwinding ends. In the timer handler such an exception would leave `context.run()` and end the program, which I accept for an allocation failure of that size.

The timer has to be declared after `context` and before `threads`. It is then destroyed after all threads have been joined and before the context it belongs to. `threads` stays last, so its comment remains true, while the comment on `mutex` has to name the additional members it guards.

A test for the refusal needs a process of its own with a lowered thread limit. It should pin down that the constructor returns with fewer threads, that a task still runs, that `finish` returns true while a retry is pending, and that the count is made up once the limit is raised. Such a limit probably does not bind a privileged user, so the test would have to be skipped there. The existing expectations, `finish(0ms)` giving false and `finish(1h)` giving true, should hold unchanged, because a pool that gets all its threads never sets the timer.

@@ -1,6 +1,9 @@
 #include "platform/task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
@@ -147,9 +150,17 @@
 }
 
 struct TaskPool::State {
-    explicit State(unsigned count) : running(count) {
-        for (unsigned i = 0; i < count; ++i)
-            threads.emplace_back([this] { run(); });
+    // Content with fewer threads than `count` where the system refuses some, as long as it gets one.
+    explicit State(unsigned count) : wanted(count) {
+        threads.reserve(wanted);
+        const std::lock_guard lock(mutex);
+        try {
+            startThreads();
+        } catch (...) {
+            // The threads that did start are joined next, and they end only without the guard.
+            work.reset();
+            throw;
+        }
     }
     void run() {
         context.run();
@@ -157,24 +168,61 @@
         --running;
         ended.notify_all();
     }
+    // Starts the threads that are missing. Where the system refuses one, the rest is left for later; but if
+    // there is no thread at all, the refusal is thrown. `mutex` must be held.
+    void startThreads() {
+        while (work && threads.size() < wanted) {
+            try {
+                threads.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                if (threads.empty()) throw;
+                retryLater();
+                return;
+            }
+            // Not too late: a thread that ends at once has to wait for the lock.
+            ++running;
+        }
+    }
+    // `mutex` must be held.
+    void retryLater() {
+        retry.expires_after(pause);
+        pause = std::min(pause * 2, longestPause);
+        // The error code tells nothing new: a cancelled wait finds `work` gone.
+        retry.async_wait([this](const boost::system::error_code&) {
+            const std::lock_guard lock(mutex);
+            startThreads();
+        });
+    }
+    // Lets the threads end when their work has. From here on `threads` doesn't change any more.
+    void close() {
+        const std::lock_guard lock(mutex);
+        // A pending wait is work too, and would hold up the end.
+        retry.cancel();
+        work.reset();
+    }
+
+    static constexpr std::chrono::seconds longestPause{64};
 
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
-        asio::make_work_guard(context)};
-    std::mutex mutex;  // guards `running`; innermost
+        asio::make_work_guard(context)};  // gone once the pool is closed
+    asio::steady_timer retry{context};    // pending while threads are missing
+    std::chrono::seconds pause{1};        // before the next retry; doubled each time
+    std::mutex mutex;  // guards `work`, `retry`, `pause`, `running` and, until close(), `threads`; innermost
     std::condition_variable ended;
-    unsigned running;
+    const unsigned wanted;
+    unsigned running = 0;  // the threads that have started and not yet ended
     std::vector<std::jthread> threads;  // last, so that it ends before the rest goes
 };
 
 TaskPool::TaskPool(unsigned threads) : state_(std::make_unique<State>(threads)) {}
 
 TaskPool::~TaskPool() {
-    state_->work.reset();
+    state_->close();
 }
 
 bool TaskPool::finish(std::chrono::milliseconds patience) {
-    state_->work.reset();
+    state_->close();
     std::unique_lock lock(state_->mutex);
     return state_->ended.wait_for(lock, patience, [this] { return state_->running == 0; });
 }
